Reading checksums saved from `openssl dgst` does not work today. Its lines, such as `SHA2-256(name)= 0123...`, have no blank before the parenthesis or before the equals sign, so a file of them is not recognised as a check file. The tag spellings `SHA2-256` and `SHA2-512` are not understood either. Please let such files be read as BSD tag files, including the colon-separated digits that `openssl dgst -c` prints, so that they can be verified without rewriting them by hand. Files recognised today must keep their format, and what the program writes must not change.

The gap starts in `ParseBsdLine`. It takes the checksum with `text.substr(close + 4)`, and 4 is the length of `) = `, the separator that BSD writers use. `openssl dgst` writes `)= `, which is three characters long, and it puts the opening parenthesis directly behind the tag. A line like `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e` carries the same facts as a BSD line, namely tag, name and checksum, but its punctuation is different.

The other two formats do not catch such a line. `FormatOfLine` tries BSD, GNU and SFV in that order. A GNU line starts with a hex checksum, while this one starts with `MD5(a.txt)=`. An SFV line needs a last word of eight hex digits, while this one ends in 32. So `FormatOfLine` gives nothing for the example, and a file that begins with it counts as no check file at all.

The second gap is in `AlgorithmOfTag`. It folds the tag by dropping dashes and raising case, and then knows one alternative spelling, `XXH3128` for `XXH128`. OpenSSL 3 writes `SHA2-256` where older versions write `SHA256`. `SHA2-256` folds to `SHA2256`, which equals no tag in `kAlgorithms`, so the lookup ends in `std::nullopt`. Recognising the line shape alone would therefore leave the most common current output without a method.

I read these lines as `CheckFormat::Bsd` and do not give them a format of their own. `CheckFormat` is declared in the header and is also the set of formats that can be written, and nobody needs to write this shape. The entry has exactly the fields of a BSD entry, including the tag that chooses the algorithm, so the code behind the parser probably needs no change. A later unreadable line in such a file keeps the BSD wording of its problem, which is close enough.

The shape gets its own function, `ParseOpenSslLine`, and I do not loosen `ParseBsdLine` to accept optional blanks. The two differ in more than blanks: BSD lines may begin with a backslash and hold an escaped name, and they may pad the tag, whereas the `openssl dgst` shape has neither. With one parser and optional blanks, a BSD name that contains `)= ` would also raise the question of which separator ends it. In `ParseLineAs` the BSD parser runs first and the new one only sees what it refuses, so every line that reads as BSD today gives the same entry.

Both parsers need the same test for a tag: not empty, only tag characters, and not a bare hex number. I move that condition out of `ParseBsdLine` into `IsTag`, together with the comment that explains the hex rule. The condition itself stays the same, so BSD lines are accepted and refused exactly as before.

The end of the name is found with `rfind(")= ")`, because a name may contain those characters itself. For `SHA256(a)= b)= ` followed by 64 digits, the name is `a)= b`. The start is the first `(`, since a tag can never contain one. The check `close <= open + 1` refuses an empty name, and it also refuses a closing separator that stands before the opening parenthesis. The name is taken as it is, because this shape has no marker that would announce escapes.

`openssl dgst -c` prints the digits in pairs with colons between them. `HexDigitsOf` accepts either one run of hex digits or clean pairs, and returns the digits without colons. `01:23:ab` becomes `0123ab`, while `01:`, `01:2` and `0123:ab` give nothing. Dropping the colons at this point matters, because the stored checksum is later compared as text with a computed one that has no colons. I apply this only to the new shape; `ParseBsdLine` still demands an unbroken run through `IsAllHex`.

False recognition needs care. `IsCheckFile` is consulted by the Generate code and by the shell's key file code when they decide whether an existing file is one of ours, so a text file that happens to begin with `g(x)= 3` must not suddenly pass. I require at least 32 digits, the width of MD5, through `kMinOpenSslDigits`. With that bound `g(x)= 3` is still nothing.

The same bound keeps SFV safe. `MD5(x)= 1A2B3C4D` is an SFV line today, whose name is `MD5(x)=`. Its last word has eight digits, so `ParseOpenSslLine` refuses it and the line goes on to be read as SFV. This also matters for writing, since an SFV name is only allowed when its line reads back as SFV. GNU lines cannot be captured either: their checksum is followed by a blank, and a blank before the first `(` fails `IsTag`.

For the spellings I replace the single conditional in `AlgorithmOfTag` with a small table, `kTagAliases`, holding the existing `XXH3128` and the two new entries `SHA2256` and `SHA2512`. The keys are in folded form, so `sha2-256` works too. `wanted` becomes a `std::string_view` that refers either to `folded`, which lives until the function returns, or to a literal in the table. A side effect that callers can see is that `AlgorithmOfTag("SHA2-256")` now gives the SHA256 algorithm, and that a BSD line with that tag finds its method as well.

Taking `SHA2-256(a.txt)= ` with 64 digits through both states shows the whole effect. Under the present lines all three parsers refuse it and the format is unknown. Under the new lines `ParseBsdLine` still refuses it, `ParseOpenSslLine` gives the name `a.txt`, the tag `SHA2-256` and the 64 digits, and the tag resolves to SHA256. With `-c` the same digest arrives as 95 characters and yields the same 64 digits.

Tags of algorithms that no method computes, such as `BLAKE2B-512` or `HMAC-SHA256`, are still accepted as tags. That follows the BSD parser, which also checks only the form of the tag. Such an entry then has no algorithm and should fail as an unknown method, which is more useful than declaring the whole file unreadable. There is one further visible difference: a line of the new shape inside a file already detected as BSD is now read, where today it becomes an entry with a problem.

Tests should pin down the plain and the colon form, with the name, tag and digits of each entry, and the three broken groupings above. They should also check that `MD5(x)= 1A2B3C4D` stays SFV, that `g(x)= 3` is detected as nothing, and that a name containing `)= ` survives. For the tags, `SHA2-256`, `sha2-512` and the existing `XXH3-128` are the cases to look up. The comment on `FormatOfLine` explains why its order is safe, so it has to cover the new shape too, and the comment at the top of the file should say that these lines are read but never written.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Check files of the common tools; see checkfile.h.
+//
+// The lines of "openssl dgst" are read as BSD lines too. They hold the same
+// parts with other blanks, and they are read only, never written:
+//
+//   SHA2-256(name)= 0123abcd...      the name as it is, without escapes
+//   SHA2-256(name)= 01:23:ab:cd...   the digits in pairs (openssl dgst -c)
 #include "formats/checkfile.h"
 
 #include <algorithm>
@@ -23,6 +29,19 @@
     {"XXH128", 32, "XXH3-128"},
 }};
 
+// Other spellings of a tag, in the form FoldedTag gives them, and the tag of
+// kAlgorithms that each one stands for.
+struct TagAlias {
+    std::string_view folded;
+    std::string_view tag;
+};
+
+constexpr std::array<TagAlias, 3> kTagAliases = {{
+    {"XXH3128", "XXH128"},  // xxhsum writes "XXH128"; some writers add the "3"
+    {"SHA2256", "SHA256"},  // "SHA2-256", as OpenSSL 3 writes it
+    {"SHA2512", "SHA512"},  // "SHA2-512", likewise
+}};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +58,31 @@
 
 bool IsTagChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A tag names an algorithm and is never a bare hex number: that is the
+// checksum of a GNU line whose name begins with "(".
+bool IsTag(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsTagChar) && !IsAllHex(text);
+}
+
+// The digits of a checksum written in one run ("0123ab") or in pairs with a
+// colon between them ("01:23:ab"), the colons dropped. Nothing for any other
+// text, a broken pair at the end ("01:2", "01:") included.
+std::optional<std::string> HexDigitsOf(std::string_view text) {
+    if (IsAllHex(text)) return std::string(text);
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is the colon between two pairs.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            continue;
+        }
+        if (!IsHexDigit(text[i])) return std::nullopt;
+        digits += text[i];
+    }
+    return digits;
 }
 
 // ---- Lines ----------------------------------------------------------------------
@@ -128,14 +172,35 @@
     std::string_view tag = text.substr(0, open);
     while (tag.ends_with(' ')) tag.remove_suffix(1);
     const std::string_view hash = text.substr(close + 4);
-    // A tag names an algorithm and is never a bare hex number: that is the
-    // checksum of a GNU line whose name begins with "(".
-    if (tag.empty() || !std::ranges::all_of(tag, IsTagChar) || IsAllHex(tag) || !IsAllHex(hash)) return std::nullopt;
+    if (!IsTag(tag) || !IsAllHex(hash)) return std::nullopt;
     std::optional<std::string> name = NameOf(text.substr(open + 2, close - open - 2), escaped);
     if (!name) return std::nullopt;
     CheckEntry entry;
     entry.name = std::move(*name);
     entry.checksum = hash;
+    entry.tag = tag;
+    return entry;
+}
+
+// The fewest digits a line of "openssl dgst" is believed with, the width of
+// MD5. Shorter ones are left alone: "MD5(x)= 1A2B3C4D" is an SFV line, and
+// "g(x)= 3" is no check line at all.
+constexpr std::size_t kMinOpenSslDigits = 32;
+
+// "TAG(name)= HASH", as "openssl dgst" writes it, the digits perhaps in pairs
+// with colons between them. The name is never escaped and may itself hold
+// ")= ", so the last one ends it.
+std::optional<CheckEntry> ParseOpenSslLine(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(")= ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return std::nullopt;
+    const std::string_view tag = text.substr(0, open);
+    if (!IsTag(tag)) return std::nullopt;
+    std::optional<std::string> digits = HexDigitsOf(text.substr(close + 3));
+    if (!digits || digits->size() < kMinOpenSslDigits) return std::nullopt;
+    CheckEntry entry;
+    entry.name = text.substr(open + 1, close - open - 1);
+    entry.checksum = std::move(*digits);
     entry.tag = tag;
     return entry;
 }
@@ -159,7 +224,13 @@
 std::optional<CheckEntry> ParseLineAs(CheckFormat format, std::string_view text) {
     switch (format) {
         case CheckFormat::Gnu: return ParseGnuLine(text);
-        case CheckFormat::Bsd: return ParseBsdLine(text);
+        case CheckFormat::Bsd: {
+            // The BSD shape comes first, so that a BSD name holding ")= " is
+            // read as it always was.
+            std::optional<CheckEntry> entry = ParseBsdLine(text);
+            if (!entry) entry = ParseOpenSslLine(text);
+            return entry;
+        }
         case CheckFormat::Sfv: return ParseSfvLine(text);
         case CheckFormat::Brivox: break;
     }
@@ -179,8 +250,10 @@
 std::string LineProblem(CheckFormat format) { return "not a " + std::string(FormatWord(format)) + " check line"; }
 
 // The format of one line: BSD before GNU, whose lines hold " (" only in a
-// name behind a hex checksum, which no tag is, and GNU before SFV, since "HASH  name" ending in eight hex digits reads as
-// SFV too.
+// name behind a hex checksum, which no tag is, and GNU before SFV, since
+// "HASH  name" ending in eight hex digits reads as SFV too. The lines of
+// "openssl dgst", which count as BSD, read as neither of the others: they
+// begin with a tag and end in more than eight digits.
 std::optional<CheckFormat> FormatOfLine(std::string_view text) {
     for (CheckFormat format : {CheckFormat::Bsd, CheckFormat::Gnu, CheckFormat::Sfv})
         if (ParseLineAs(format, text)) return format;
@@ -238,8 +311,9 @@
 
 std::optional<CheckAlgorithm> AlgorithmOfTag(std::string_view tag) {
     const std::string folded = FoldedTag(tag);
-    // xxhsum writes XXH3-128 as "XXH128"; some writers add the "3".
-    const std::string wanted = folded == "XXH3128" ? "XXH128" : folded;
+    std::string_view wanted = folded;
+    for (const TagAlias& alias : kTagAliases)
+        if (alias.folded == folded) wanted = alias.tag;
     for (const CheckAlgorithm& algorithm : kAlgorithms)
         if (algorithm.tag == wanted) return algorithm;
     return std::nullopt;
